When a check in the input field or gallery widget test fails, the output says too little to find the cause. Several gallery checks use an object without confirming it was found, so one renamed or missing object crashes the test program instead of failing a check. A failed scene load, missing click, wrong end-edit count or still-visible placeholder reports only the bare value. Make these failures explain themselves: where a path stops matching, what was logged, and what state the field, button or list was in. Keep every existing check as strict as it is.

The weakness here is in how these tests fail, not in what they check. The gallery test depends on a scene file that is edited apart from the code, so its likeliest failure is an object that was renamed, moved or deleted. Several lines handle that case badly. The target-size loop passes `canvas->FindChild(path)` straight to `RectTransform::Of` and calls `GetWorldRect()` on the result. The button lookup calls `GetComponent<Button>()` directly on the result of `FindChild`, and the recycling list lookup does the same. A null there most likely ends the whole process, and the remaining tests in the program then never run.

The path loop before these lookups does not protect them. It uses `EXPECT_NE`, which records a failure and carries on, so a missing `Buttons/btnStart` is reported there and dereferenced a few lines later. The size loop also names paths that the first loop does not, such as `Buttons/btnSettings`, `Buttons/btnTopic` and `List/Scroll View/Viewport/Content/item0`. If one of those disappears, no earlier failure line even hints at the cause.

Where a check does fail cleanly, it still says little. The path loop prints the whole path and leaves me to work out which step is wrong. `FindChildOptional`, `GetPath` and `children` on `SceneObject` already provide what a better message needs, so I add a helper, `WhereLost`, that follows the path one step at a time and reports the first step with no match. I use `FindChildOptional` for that walk because its misses are not recorded by a `LookupRecorder`, and a message should not add lookups of its own to such a record. The check itself keeps calling `FindChild`.

Take `Buttons/btnTopic` and suppose the button has been renamed to `btnSubject`. Under the present lines the size loop gets null from `FindChild` and goes on to use it. Under the new lines the check fails with `no "btnTopic" under /Canvas/Buttons, which has:` followed by the quoted names of the children, `"btnSubject"` among them. The loop then continues with the next path. That is why I use `EXPECT_NE` with a `continue` there and not `ASSERT_NE`: one missing target should not hide the size of the others.

Two details of the walk matter. If a parent has no children, the list reads `none`, so the message does not simply stop after the colon. If each step does resolve, the helper says that the object is there. That can only happen if the stepwise walk and the full lookup disagree, perhaps because of siblings with the same name, and the message should not claim a miss in that case. Inactive children are marked as such, because `FindChild` finds inactive objects while `World::Find` does not.

That last difference matters for the canvas. `tw.world().Find("Canvas")` returns active objects only, so a null result can mean either that there is no such root or that it is switched off. Printing the names of the roots with the same marking separates the two cases. `ASSERT_TRUE(tw.LoadScene("UIGallery"))` has a similar gap: it reports only false, and the loop that reads `tw.log().Records()` comes after it and is never reached. I attach the captured records to that assertion, with errors marked, because the reason for a failed load is probably among them.

The button and list lookups are different from the size loop, because the rest of the test needs the objects. There I split each lookup into finding the object and finding its component, with an `ASSERT_NE` on each. A missing object and an object without its `Button` or `RecyclingList` are different mistakes in a scene, and the messages should differ too. The label of the first cell gets the same treatment, since `GetComponentInChildren<Text>()` is also dereferenced unchecked today.

An `ASSERT_NE` leaves the test before `DestroyAllRoots`, and the click listener holds `clicks` by reference, so I consider whether an early return is safe. The existing assertions on `list` and `first` already return at that stage, and no further frame runs afterwards that could deliver a click. The new assertions are therefore no worse than those, and they are much better than using a null pointer. I see no need to restructure the teardown for this.

A failed click is the hardest result to interpret. `EXPECT_EQ(clicks, 1)` with an actual value of 0 could mean that the touch missed the button, that something lay over it, that the button was not interactable, or that the release was not accepted as a click. `Selectable` exposes `isPressed()` and `IsInteractable()`, and these help to divide the cases. The pressed state has to be read between the touch going down and coming up, so I store it after the first `Step` and use it only in the message.

I deliberately do not turn the pressed state into an expectation. The test is about a click being delivered, and the message needs the value only as evidence. The touch point and the rectangle of the button go into the message as well. To print that rectangle I store it first and take the centre from the stored value, so the touch lands exactly where it does now.

For the recycling list, the current failures show one index or a null pointer. A null from `CellAt(0)` could come from an empty list, from a list that starts at a later item, or from one that has not laid out any cells yet. The first and last shown index, `totalCount` and `cellObjectCount()` separate these. A list that never filled would read `items -1 to -1`, because both indices are -1 when no item is shown, whereas a scrolled list would show a positive first index.

The input field test has two checks whose failure output is too thin. The placeholder check says only that `activeSelf()` was true. Its comment explains that visibility must not be decided from the committed text alone, so the message should show the committed text and the composition side by side. With `zhong` being composed, a failure under the new lines reads `text "", composition "zhong"`, then the label and whether the field is focused. That tells a lost composition apart from a wrong visibility rule.

The other is `EXPECT_EQ(ends.size(), 2u)`. A failure prints a number such as 3 without saying which texts were reported or whether the field still has focus. I print the collected strings with gtest's own `PrintToString` and add the field state. I keep the size comparison itself as it is and do not replace it with a comparison of contents, since the purpose here is to explain a failure, not to change what is required.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, while most of these values are only interesting at the moment of the check. Text streamed into an assertion is built only on failure, so a passing run does almost no extra work. Putting the descriptions into small functions next to the fixture class keeps the checks readable. They read state and leave the world alone, and they stay in this test's unnamed namespace because the wording is specific to these widgets.

The existing conditions, the expected values and the order of the fed input all stay the same, so a run that passes today should still pass. The new assertions demand only what the following lines already rely on, namely that the pointers are not null. The helpers use string streams, string views and vectors of owned objects, so I include the standard headers for those directly and do not depend on the engine headers to bring them in.

@@ -1,5 +1,11 @@
 // The input field, UI tweens and the gallery scene driven by touches.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Controls.h"
@@ -19,6 +25,54 @@
 // builds its own TestWorld instead, because it loads a scene that brings its own canvas and runs
 // at a smaller screen size.
 class Widgets : public UIFixture {};
+
+// The functions below word the failure messages; they read state and change none.
+
+// The names of some objects (children or roots), each after a space.
+std::string Names(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    if (objects.empty()) return " none";
+    std::string names;
+    for (auto& o : objects) names += " \"" + o->name + "\"" + (o->activeSelf() ? "" : " (inactive)");
+    return names;
+}
+
+// Where a slash path below `root` stops matching: the first missing step and what is there instead.
+// The optional lookup keeps these searches out of a running LookupRecorder.
+std::string WhereLost(const SceneObject& root, std::string_view path) {
+    const SceneObject* at = &root;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string step(path.substr(0, slash));
+        const SceneObject* next = at->FindChildOptional(step);
+        if (!next) return "no \"" + step + "\" under " + at->GetPath() + ", which has:" + Names(at->children());
+        if (slash == std::string_view::npos) return next->GetPath() + " is there";
+        path.remove_prefix(slash + 1);
+        at = next;
+    }
+}
+
+// Everything logged so far, one record a line, errors marked.
+std::string LogLines(TestWorld& tw) {
+    std::ostringstream out;
+    for (auto& r : tw.log().Records()) out << "\n  " << (r.level == LogLevel::Error ? "[error] " : "") << r.text;
+    return out.str();
+}
+
+// The committed text beside the composition and what the label shows of both.
+std::string FieldState(InputField& field) {
+    std::ostringstream out;
+    out << "text \"" << field.text() << "\", composition \"" << field.compositionString() << "\", label \""
+        << field.textComponent->text() << "\", " << (field.isFocused() ? "focused" : "not focused");
+    return out.str();
+}
+
+// Which items a recycling list shows; -1 to -1 means none.
+std::string ListState(const RecyclingList& list) {
+    std::ostringstream out;
+    out << "items " << list.firstShownIndex() << " to " << list.lastShownIndex() << " shown of " << list.totalCount
+        << ", " << list.cellObjectCount() << " cell objects";
+    return out.str();
+}
 
 TEST_F(Widgets, InputFieldTakesTypedAndComposedTextAndEndsItsEdit) {
     RectTransform* box = MakeAt("InputField", nullptr, {500, 500}, {500, 88});
@@ -48,7 +102,7 @@
     EXPECT_EQ(field->textComponent->text(), "zhong");
     // The hint gives way to the composition although text() is still empty, so its visibility
     // cannot be decided from the committed text alone.
-    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    EXPECT_FALSE(hint->gameObject()->activeSelf()) << FieldState(*field);
     // It commits "中国"; then Latin typing.
     Input::FeedComposition("", 0);
     Input::FeedText("中国");
@@ -78,7 +132,7 @@
     Frame(2);
     // One end came from the press outside, the other from Return; the second frame after it adds
     // none.
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.size(), 2u) << "ends: " << ::testing::PrintToString(ends) << "; " << FieldState(*field);
     Input::FeedText("x");
     Frame();
     EXPECT_EQ(field->text(), "中国abc");
@@ -118,39 +172,56 @@
     TestWorld tw;
     Screen::width = 1280;  // not the reference size: everything scales by 2/3
     Screen::height = 720;
-    ASSERT_TRUE(tw.LoadScene("UIGallery"));
+    ASSERT_TRUE(tw.LoadScene("UIGallery")) << "logged:" << LogLines(tw);
     tw.Step();
     for (auto& r : tw.log().Records()) EXPECT_NE(r.level, LogLevel::Error) << r.text;
     SceneObject* canvas = tw.world().Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
+    // Find sees active objects only, so the message marks a root that is there but inactive.
+    ASSERT_NE(canvas, nullptr) << "roots:" << Names(tw.world().roots());
     for (const char* path : {"Buttons/btnStart", "Buttons/Slider/Handle Slide Area/Handle/Text", "Buttons/InputField",
                              "List/Scroll View/Viewport/Content", "More/Recycling List/Viewport/Content"})
-        EXPECT_NE(canvas->FindChild(path), nullptr) << path;
+        EXPECT_NE(canvas->FindChild(path), nullptr) << path << ": " << WhereLost(*canvas, path);
     // Every touch target is at least 88 reference pixels on its short side.
     for (const char* path : {"Buttons/btnStart", "Buttons/btnSettings", "Buttons/btnTopic", "Buttons/Slider",
                              "Buttons/InputField", "List/Scroll View/Viewport/Content/item0"}) {
-        Rect r = RectTransform::Of(canvas->FindChild(path))->GetWorldRect();
+        SceneObject* target = canvas->FindChild(path);
+        EXPECT_NE(target, nullptr) << path << ": " << WhereLost(*canvas, path);
+        if (!target) continue;  // the other targets are still measured
+        Rect r = RectTransform::Of(target)->GetWorldRect();
         // World rectangles are in screen pixels at 2/3 scale, so 1.5 turns them back into
         // reference pixels: 88 of those are about 58.7 on this screen.
-        EXPECT_GE(std::min(r.width, r.height) * 1.5f, 88 - 0.01f) << path;
+        EXPECT_GE(std::min(r.width, r.height) * 1.5f, 88 - 0.01f) << path << " is " << r << " in screen pixels";
     }
-    auto* start = canvas->FindChild("Buttons/btnStart")->GetComponent<Button>();
+    SceneObject* startObject = canvas->FindChild("Buttons/btnStart");
+    ASSERT_NE(startObject, nullptr) << WhereLost(*canvas, "Buttons/btnStart");
+    auto* start = startObject->GetComponent<Button>();
+    ASSERT_NE(start, nullptr) << startObject->GetPath() << " has no Button";
     int clicks = 0;
     start->onClick.AddListener([&] { ++clicks; });
     // Taken from the laid-out button, so the touch lands on it at any scale.
-    const Vector2 p = RectTransform::Of(start->gameObject())->GetWorldRect().center();
+    Rect startRect = RectTransform::Of(start->gameObject())->GetWorldRect();
+    const Vector2 p = startRect.center();
     Input::FeedTouchDown(0, p);
     tw.Step();
+    // Read while the finger is down: it tells a press that never arrived from a release that
+    // made no click.
+    const bool pressed = start->isPressed();
     Input::FeedTouchUp(0, p);
     tw.Step();
-    EXPECT_EQ(clicks, 1);
-    auto* list = canvas->FindChild("More/Recycling List")->GetComponent<RecyclingList>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->firstShownIndex(), 0);
+    EXPECT_EQ(clicks, 1) << "touched at (" << p.x << ", " << p.y << ") in " << startRect << "; the button was "
+                         << (pressed ? "pressed" : "not pressed") << " and is "
+                         << (start->IsInteractable() ? "interactable" : "not interactable");
+    SceneObject* listObject = canvas->FindChild("More/Recycling List");
+    ASSERT_NE(listObject, nullptr) << WhereLost(*canvas, "More/Recycling List");
+    auto* list = listObject->GetComponent<RecyclingList>();
+    ASSERT_NE(list, nullptr) << listObject->GetPath() << " has no RecyclingList";
+    EXPECT_EQ(list->firstShownIndex(), 0) << ListState(*list);
     SceneObject* first = list->CellAt(0);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << ListState(*list);
+    auto* label = first->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr) << first->GetPath() << " has no active Text; children:" << Names(first->children());
     // Items are indexed from 0 but labelled from 1.
-    EXPECT_EQ(first->GetComponentInChildren<Text>()->text(), "第 1 项 · Item 1");
+    EXPECT_EQ(label->text(), "第 1 项 · Item 1") << ListState(*list);
     // The click listener holds clicks by reference, and tw, declared earlier, outlives clicks; the
     // objects are therefore destroyed here.
     tw.world().DestroyAllRoots();
